In hours mode, Save does not work out a missing length for the focused absence, although in days mode it does. A user who fills in the code and both dates and saves straight from the last date cell gets a duration in days mode. In hours mode HOURS stays empty. Saving should fill the missing hours too, without touching hours that are already stored. The days and hours calculations also repeat the same reading and storing steps, which lets them drift apart. They should share those steps, with the results of both calculations otherwise unchanged.

Save posts an open edit or insert and then decides whether the focused absence still needs a length. That decision starts with `!m_hoursMode`, so the whole branch is closed to employees recorded in hours. The comment above it gives the reason for the branch: a length may never have been computed because no cell was left after the dates. That situation has nothing to do with the unit. A user can press Save with the cursor still in the end date cell in either mode.

The consequence follows directly. In hours mode the posted row reaches `CheckMandatory` with HOURS still null. That check probably refuses the row and asks for the hours or minutes, because they are mandatory there. The user is then asked to type a figure that `Calculate_Hours` can produce from the values already in the row.

The second problem explains how the first could go unnoticed. `Calculate_Days` and `Calculate_Hours` each check that the dataset is open and has rows, fetch START_DATE, END_DATE and TRANS_CODE, and return if one of them is missing. Each also repeats the steps that switch a browsing dataset to edit, set the value and post. Only the middle parts really differ: the remembered key and the period ratio for days, and the rule that stored hours are left alone for hours.

I want Save to treat both units alike, and the two calculations to share what is common to them. I keep `Calculate_Days` and `Calculate_Hours` as separate commands. The program starts the days calculation by its member pointer and calls both by name, so their names and signatures have to stay. Merging them into one function with a mode argument would also mix two different rules about when a stored length may be replaced.

The shared parts fit in the file's unnamed namespace, because they need nothing from the form except the dataset. One function reads the two dates and the code, and returns nothing when there is no usable row. One builds the key that `Calculate_Days` remembers. One writes a list of field values to the current row and posts it. The class declaration therefore stays as it is. `WorkingDaysOnly` and `EmployeeLocation` are members, so the calls to them stay in the two commands.

The order of the checks matters for round trips. In `Calculate_Days` the key comparison has to remain ahead of the code lookup and the server call, because skipping that call is its whole purpose. In `Calculate_Hours` the test on HOURS has to remain ahead of the lookup for the same reason. The shared reader covers only the conditions that both functions check first, so neither function does work that it avoids today.

The key keeps its parts and their order: TRANS_HID, the code, the two dates and the period, joined with a vertical bar. I take the texts from the same conversions as before. The key is still recorded after the calculation even when the result is negative. A row left without a DURATION is still computed again, because the skip requires a stored length as well as an equal key.

For Save, the condition becomes the same in both modes: the list is not empty, and either an edit was just posted or the length field of the current mode is null. That field is DURATION in days mode and HOURS in hours mode. The command of the current mode then runs. After a posted edit in hours mode it may run while HOURS is already filled, but `Calculate_Hours` returns at once in that case, so a figure the user typed survives.

Take an employee in hours mode with a start of 45000, an end of 45001, a known code and HOURS null, and suppose that the server counts 960 minutes for those days. Under the present lines Save posts the row and skips the calculation because `m_hoursMode` is true, so HOURS is still null when the mandatory check runs. Under the new lines Save calls `Calculate_Hours`, which stores 960 in HOURS and the text form of the same 960 minutes in HRS_VIEW. The check then sees a complete length.

Now take the same dates with HOURS already at 450, typed by the user. Today Save leaves 450 alone, and it still does, because the calculation stops at the non-null HOURS. In days mode, a row with a DURATION of 2 and no open edit triggers no calculation before or after the change. If an edit has just been posted, `Calculate_Days` runs as it does today, and it writes only when the result is not negative and differs from the stored value.

A code that is missing from the code list still yields no length. `WorkingDaysOnly` returns no value for it, both commands return, and Save goes on to the mandatory check as before. A negative number of minutes also stores nothing. A result of 0 minutes is stored, because `Calculate_Hours` rejects only values below zero. That is its present rule, and I do not want to decide here whether an absence that covers no working time should be refused.

There is one further effect in hours mode that a caller can notice. If the focused absence is an unchanged row whose HOURS is null, Save now fills it, which makes it a pending change that is then applied. Days mode already behaves this way for a null DURATION. `Get_Duration_Hours` passes server errors on to its caller, so such an error can now leave Save before anything is applied. Save already posts and applies without catching exceptions, so its callers probably cope with that, but this still has to be checked.

Storing through one function needs some care with the order of the values. HOURS is set before HRS_VIEW today, and the list keeps that order, so any handler on those fields sees the same sequence. Edit is called only from the browse state, so an insert that is still open is completed rather than restarted. Post comes once, after all the values are set, which means that the row never appears with minutes but without their text.

The tests should pin down Save in hours mode with both dates and a code set and HOURS null: HOURS and HRS_VIEW are filled and the absence can be applied. A second case should store hours first, edit another field and save, and expect the stored figure to remain. A third should use a code that is not in the list and expect no length. For days, one case should show that a repeated calculation on an unchanged row makes no second duration request, and another that a changed end date does make one.

@@ -56,6 +56,50 @@
 bool IsEmpty(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// What the length of an absence is computed from, in days and in hours alike.
+struct TLengthTerms {
+    double start = 0;
+    double end = 0;
+    QVariant code;
+};
+
+// The terms of the current absence. There are none without a row, while a date is null or while
+// the code is empty, so neither calculation starts on a half-filled absence.
+std::optional<TLengthTerms> ReadLengthTerms(const TClientDataSet* absences)
+{
+    if (!absences->Active() || absences->IsEmpty())
+        return std::nullopt;
+    const TField* start = absences->FieldByName(u"START_DATE"_s);
+    const TField* end = absences->FieldByName(u"END_DATE"_s);
+    const QVariant code = absences->FieldByName(u"TRANS_CODE"_s)->Value();
+    if (start->IsNull() || end->IsNull() || IsEmpty(code))
+        return std::nullopt;
+    return TLengthTerms{start->AsFloat(), end->AsFloat(), code};
+}
+
+// Identifies a calculation in days: the row id, code, dates and period of the current absence,
+// joined with '|'. An absence without a period ends in an empty part.
+QString LengthKey(const TClientDataSet* absences, const TLengthTerms& terms)
+{
+    const QStringList parts{absences->FieldByName(u"TRANS_HID"_s)->AsString(),
+                            terms.code.toString(),
+                            absences->FieldByName(u"START_DATE"_s)->AsString(),
+                            absences->FieldByName(u"END_DATE"_s)->AsString(),
+                            absences->FieldByName(u"PRD_CODE"_s)->Value().toString()};
+    return parts.join(u'|');
+}
+
+// Sets the given fields of the current absence in list order and posts them together. An open
+// edit or insert is kept; only a browsing dataset is switched to edit.
+void StoreLength(TClientDataSet* absences, const QList<std::pair<QString, QVariant>>& values)
+{
+    if (absences->State() == dsBrowse)
+        absences->Edit();
+    for (const auto& [name, value] : values)
+        absences->FieldByName(name)->setValue(value);
+    absences->Post();
 }
 
 double Serial(const QVariant& value)
@@ -324,74 +368,57 @@
     }
 }
 
-// Needs both dates and a code, while the period is optional. The key joins the row id, code, dates
-// and period with '|'; when it equals the last key and a length is already stored, the server call
-// is skipped.
+// Needs both dates and a code, while the period is optional. When the key of the absence equals the
+// last key and a length is already stored, the server call is skipped.
 void TLVX_frmRecord_Absence::Calculate_Days()
 {
     TClientDataSet* absences = m_dm->cDS_TRANSACT_List;
-    if (!absences->Active() || absences->IsEmpty())
-        return;
-    const TField* start = absences->FieldByName(u"START_DATE"_s);
-    const TField* end = absences->FieldByName(u"END_DATE"_s);
-    const QVariant code = absences->FieldByName(u"TRANS_CODE"_s)->Value();
+    const std::optional<TLengthTerms> terms = ReadLengthTerms(absences);
+    if (!terms)
+        return;
+    const TField* duration = absences->FieldByName(u"DURATION"_s);
+    // The same absence as last time costs no second round trip.
+    const QString key = LengthKey(absences, *terms);
+    if (key == m_calculatedKey && !duration->IsNull())
+        return;
+    // A code missing from the code list gives no lookup result, so no length is computed.
+    const std::optional<bool> workingDays = WorkingDaysOnly(terms->code);
+    if (!workingDays)
+        return;
+    // No period gives a ratio of 0.
     const QVariant period = absences->FieldByName(u"PRD_CODE"_s)->Value();
-    if (start->IsNull() || end->IsNull() || IsEmpty(code))
-        return;
-    // The same absence as last time costs no second round trip.
-    const QString key = QStringList{absences->FieldByName(u"TRANS_HID"_s)->AsString(), code.toString(), start->AsString(),
-                                    end->AsString(), period.toString()}.join(u'|');
-    if (key == m_calculatedKey && !absences->FieldByName(u"DURATION"_s)->IsNull())
-        return;
-    // A code missing from the code list gives no lookup result, so no length is computed.
-    const std::optional<bool> workingDays = WorkingDaysOnly(code);
-    if (!workingDays)
-        return;
-    // No period gives a ratio of 0.
     const double ratio = IsEmpty(period) ? 0 : m_absence->Get_Period_Ratio(period.toLongLong());
     // End date is passed before start date.
     const double days = m_absence->Get_Duration_Days(m_employee.empHid, m_employee.gradeCode, ratio, *workingDays,
-                                                     end->AsFloat(), start->AsFloat(), EmployeeLocation());
+                                                     terms->end, terms->start, EmployeeLocation());
     // Stored even for a negative result, but the skip above also requires a stored length, so a
     // row left without one is recomputed.
     m_calculatedKey = key;
-    TField* duration = absences->FieldByName(u"DURATION"_s);
     // A negative result leaves the cell as it is, and an equal value is not written again, so the
     // row is not edited or posted for nothing.
     if (days < 0 || (!duration->IsNull() && duration->AsFloat() == days))
         return;
-    // An open edit or insert is kept; only a browsing dataset is switched to edit.
-    if (absences->State() == dsBrowse)
-        absences->Edit();
-    duration->setValue(days);
-    absences->Post();
-}
-
+    StoreLength(absences, {{u"DURATION"_s, days}});
+}
+
+// Needs both dates and a code, as the calculation in days does; the period plays no part in hours.
 void TLVX_frmRecord_Absence::Calculate_Hours()
 {
     TClientDataSet* absences = m_dm->cDS_TRANSACT_List;
-    if (!absences->Active() || absences->IsEmpty())
-        return;
-    const TField* start = absences->FieldByName(u"START_DATE"_s);
-    const TField* end = absences->FieldByName(u"END_DATE"_s);
-    const QVariant code = absences->FieldByName(u"TRANS_CODE"_s)->Value();
+    const std::optional<TLengthTerms> terms = ReadLengthTerms(absences);
     // Hours are filled only when empty, so a figure the user typed is never overwritten.
-    if (start->IsNull() || end->IsNull() || !absences->FieldByName(u"HOURS"_s)->IsNull() || IsEmpty(code))
-        return;
-    const std::optional<bool> workingDays = WorkingDaysOnly(code);
+    if (!terms || !absences->FieldByName(u"HOURS"_s)->IsNull())
+        return;
+    const std::optional<bool> workingDays = WorkingDaysOnly(terms->code);
     if (!workingDays)
         return;
     // Ratio fixed at 1; the result is in minutes and a negative value means none.
     const qint64 minutes = m_absence->Get_Duration_Hours(m_employee.empHid, m_employee.gradeCode, 1, *workingDays,
-                                                         end->AsFloat(), start->AsFloat(), EmployeeLocation());
+                                                         terms->end, terms->start, EmployeeLocation());
     if (minutes < 0)
         return;
-    if (absences->State() == dsBrowse)
-        absences->Edit();
-    absences->FieldByName(u"HOURS"_s)->setValue(qlonglong(minutes));
     // HRS_VIEW holds the text form of the same minutes.
-    absences->FieldByName(u"HRS_VIEW"_s)->setValue(THoursText::FromMinutes(minutes));
-    absences->Post();
+    StoreLength(absences, {{u"HOURS"_s, qlonglong(minutes)}, {u"HRS_VIEW"_s, THoursText::FromMinutes(minutes)}});
 }
 
 // Three outcomes: nullopt when the code is not in the list, true when WORKDAYS is "T", false for
@@ -580,9 +607,16 @@
     const bool editing = absences->State() == dsEdit || absences->State() == dsInsert;
     if (editing)
         absences->Post();
-    // A length never computed (no cell was left after the dates) is computed now.
-    if (!m_hoursMode && !absences->IsEmpty() && (editing || absences->FieldByName(u"DURATION"_s)->IsNull()))
-        Calculate_Days();
+    // A length never computed (no cell was left after the dates) is computed now, in the unit of
+    // the current mode. The edit just posted may have changed the dates, so the days are then
+    // checked again, while hours already stored stay as they are.
+    if (!absences->IsEmpty()
+        && (editing || absences->FieldByName(m_hoursMode ? u"HOURS"_s : u"DURATION"_s)->IsNull())) {
+        if (m_hoursMode)
+            Calculate_Hours();
+        else
+            Calculate_Days();
+    }
     // A failed cell check recorded earlier in m_valid also blocks the save.
     if (!CheckMandatory() || !m_valid)
         return false;
